Bayer and Flamsteed designations are indexed with the constellation's three-letter abbreviation or its Japanese name, but not with the Latin genitive that star books print. "α CMa" and "58 Ori" are known, while "α Canis Majoris", "alpha Orionis" and "58 Orionis" get no key of their own.

Please make these full forms find the star, including spelled-out Greek letters and forms with or without a component number. While typing a full form, the user should be offered the familiar short designation once, not a second text for the same star. Existing short and Japanese forms must keep working.

The constructor can give a star several designation entries. A Bayer star gets its `starDesignation` text, a Japanese form, a letter-only form when the letter carries a component number, and spelled-out forms from `kGreek`. A Flamsteed star gets its number with the abbreviation, plus a Japanese form. All the Latin ones end in `s.constellation`, which is the IAU abbreviation. `ConstellationName` also carries a `genitive`, such as "Canis Majoris", but none of these designations use it.

`find` compares whole folded keys, so a genitive cannot match an abbreviation. For a star with Bayer letter "α" in "Ori", the spelled-out text "alpha Ori" folds to the key `alphaori`, while the query "alpha Orionis" folds to `alphaorionis`. These designation entries therefore give no match for it. The alias table may already cover a few famous stars, but a table of individual aliases is a poor substitute for a rule that holds for every star with a known constellation.

The plain solution would be to call `add` again with the genitive in the text. That would make "alpha Ori" and "alpha Orionis" two separate texts, and since completions are deduplicated by shown text, the list would offer the same star twice and use up its limit faster. The Japanese forms already show a better way: `addJa` takes a key text that differs from the shown text. I use the same mechanism with the genitive in the key and the short designation as the text. Because the lambda then serves both languages, I rename it `addKeyed` and widen its comment.

Five calls build Latin designations, and each needs its genitive counterpart. Repeating the check for an empty genitive at every call would invite missing one, so I put the pair into a small lambda inside the star loop, `addLatin`. It takes the part before the constellation and the short text, adds the short entry as today, and then adds the genitive key under the same text, target, magnitude and designation flag.

With the new lines, a star with Flamsteed number 58 in "Ori" has the key `58orionis` beside `58ori`, both showing "58 Ori", so "58 Orionis" finds it. A star with Bayer "α2" in "Cen" has the Latin keys `α2cen`, `αcen`, `alpha2cen` and `alphacen` today. It gains `α2centauri`, `αcentauri`, `alpha2centauri` and `alphacentauri`, assuming the genitive is stored as "Centauri". The forms without a number can fit both components, exactly as "α Cen" does now, and the brighter one still comes first.

The order inside `addLatin` matters. `candidates` leaves out entries whose key equals the query, and it works on a list that keeps only the first entry for each text. If the genitive key came first, typing the complete "58 Ori" could suggest "58 Ori" back to the user. Both entries rank equally and the sort is stable, so adding the short one first preserves today's behaviour. I state this in a comment, because the dependency is easy to break later.

An unknown abbreviation leaves `genitive` empty, just as it leaves `ja` empty, and the extra entry is then skipped. Without that check the key would shrink to a bare letter or number. One visible effect is intended: completion also matches keys that merely contain the query, so typing "majoris" now brings up designations, and a very short Latin query can have more such hits. Prefix hits still come before them. It remains to be checked whether any genitive in the table is written with a diacritic, since `foldName` probably leaves such a letter as it is.

A test should check that "58 Orionis" and "alpha Orionis" find the same star as "58 Ori" and "alpha Ori", and that a two-word genitive such as "α Canis Majoris" works with and without blanks. It should also check that completing "58 Orioni" offers "58 Ori" exactly once, and that `candidates("58 Ori")` does not return "58 Ori" itself. A component pair in Centaurus would cover the forms with and without the number.

@@ -5,7 +5,8 @@
  * before them and separators are dropped. The `NameIndex` constructor fills `entries_` with the
  * key, the text to show, the target, a ranking magnitude and a designation flag. `find`,
  * `candidates` and `complete` scan `entries_` linearly and order the hits with `better`.
- * `candidates` is built on top of `complete`.
+ * `candidates` is built on top of `complete`. A star designation is keyed by the abbreviation, the
+ * Latin genitive and the Japanese name of its constellation.
  */
 #include "catalog/name_search.h"
 
@@ -160,9 +161,11 @@
         // it could never match.
         if (!key.empty()) entries_.push_back({std::move(key), text, target, mag, designation});
     };
-    // A designation in Japanese is offered as "おおいぬ座 α星" and matched
-    // without the closing 星 (find() strips it from the query too).
-    auto addJa = [&](const std::string& keyText, const std::string& text, NameTarget target, float mag) {
+    // A designation matched by something else than its shown text. In Japanese
+    // it is offered as "おおいぬ座 α星" and matched without the closing 星
+    // (find() strips it from the query too). With the Latin genitive,
+    // "α Canis Majoris" is matched and "α CMa" offered.
+    auto addKeyed = [&](const std::string& keyText, const std::string& text, NameTarget target, float mag) {
         std::string key = foldName(keyText);
         if (!key.empty()) entries_.push_back({std::move(key), text, target, mag, true});
     };
@@ -209,9 +212,18 @@
         // forms for the star are skipped.
         const std::string ja = c > 0 ? cat.iauConstellations[static_cast<std::size_t>(c)].name : std::string();
         const std::string jaText = starDesignationJa(cat, static_cast<int>(k));
+        // "Canis Majoris" for CMa. Like `ja`, it stays empty when the abbreviation is not found.
+        const std::string genitive = c > 0 ? cat.iauConstellations[static_cast<std::size_t>(c)].genitive : std::string();
+        // Adds a Latin designation under its short text and under `prefix` with the genitive. The
+        // short key goes in first: both entries rank alike, so the stable sort in `complete` keeps
+        // it ahead, and `candidates` does not offer a short form that was typed in full.
+        auto addLatin = [&](const std::string& prefix, const std::string& text) {
+            add(text, t, mag, true);
+            if (!genitive.empty()) addKeyed(prefix + genitive, text, t, mag);
+        };
         if (!s.bayer.empty()) {
-            add(starDesignation(cat, static_cast<int>(k)), t, mag, true);
-            if (!ja.empty()) addJa(ja + s.bayer, jaText, t, mag);
+            addLatin(s.bayer, starDesignation(cat, static_cast<int>(k)));
+            if (!ja.empty()) addKeyed(ja + s.bayer, jaText, t, mag);
             // The letter alone also finds a component ("α Cen": the brighter
             // of α¹ and α² wins), and the letter may be spelled out.
             std::string letter = s.bayer;
@@ -220,22 +232,25 @@
             // letter-only entries are added only when digits exist.
             const std::string digits = s.bayer.substr(letter.size());
             if (!digits.empty()) {
-                add(letter + " " + s.constellation, t, mag, true);
-                if (!ja.empty()) addJa(ja + letter, ja + " " + letter + "星", t, mag);
+                addLatin(letter, letter + " " + s.constellation);
+                if (!ja.empty()) addKeyed(ja + letter, ja + " " + letter + "星", t, mag);
             }
             // Spelled-out names exist only for the Greek letters in `kGreek`, giving "alpha2 Cen"
-            // and "alpha Cen". Any other Bayer letter matches none and gets no spelled-out form.
+            // and "alpha Cen", matched as "alpha2 Centauri" and "alpha Centauri" too. Any other
+            // Bayer letter matches none and gets no spelled-out form.
             for (const GreekLetter& g : kGreek) {
                 if (letter != g.letter) continue;
-                add(std::string(g.name) + digits + " " + s.constellation, t, mag, true);
-                if (!digits.empty()) add(std::string(g.name) + " " + s.constellation, t, mag, true);
+                const std::string name = g.name;
+                addLatin(name + digits, name + digits + " " + s.constellation);
+                if (!digits.empty()) addLatin(name, name + " " + s.constellation);
             }
         }
         if (s.flamsteed > 0) {
-            add(std::to_string(s.flamsteed) + " " + s.constellation, t, mag, true);
+            const std::string number = std::to_string(s.flamsteed);
+            addLatin(number, number + " " + s.constellation);
             // The key has no space or 番星, such as オリオン座58, and the shown text is "オリオン座 58番星".
             // `find` strips 番星 from queries to match it.
-            if (!ja.empty()) addJa(ja + std::to_string(s.flamsteed), ja + " " + std::to_string(s.flamsteed) + "番星", t, mag);
+            if (!ja.empty()) addKeyed(ja + number, ja + " " + number + "番星", t, mag);
         }
         if (s.hr > 0) add("HR " + std::to_string(s.hr), t, mag, true);
     }
